The tests check which load and page remain when the browser refuses a navigation, but not whether a load then counts as under way or which number can end it. Cover this for a waiting load, an ended load and no earlier load, since owners rely on that state.

When `Navigate` fails for the page "newer\r", the present checks confirm that `CurrentLoad()` is still 1 and `CurrentPage()` is still "older\r", and that the older page is shown once its document is ready. They do not ask about the other half of the loader's state, which is whether load 1 is still under way and whether the refused load's number can end it. The header defines `LoadUnderWay()` as `current_ != 0 && !ended_`, and it promises that after a failed navigation the load before stays the loader's. A loader that cleared `ended_` before it knew whether the navigation had started would break that promise, and these checks would not notice.

The waiting case belongs beside the checks that already set it up. There the refused load has number 2, so `EndLoad(2)` must return false and `LoadUnderWay()` must then be true. Asking in that order also shows that the refused call did not end load 1. The older document still has to arrive afterwards, and the check on `browser_.documents` that follows keeps pinning that.

The other two cases need a different starting point, so I give them a test of their own instead of stretching the one about the waiting page. With a fresh loader and a failing `Navigate`, loading "a\r" uses up number 1 but starts nothing, so `CurrentLoad()` is 0, `LoadUnderWay()` is false and `EndLoad(1)` returns false. Then "b\r" starts as load 2, becomes ready and is ended. When "c\r" is refused, load 2 must stay ended: `LoadUnderWay()` is false, and `EndLoad(3)` returns false as well. This last case is the one that catches an `ended_` flag reset too early.

Only tests need to change. The expectations follow from the header's contract, and the definitions of `LoadPageIntoBrowser` and `EndLoad` probably meet them already, though running the tests still has to confirm that. I call `BecomeReady()` before ending load 2, because what happens to a page whose load is ended while it still waits is a separate question that these cases should not settle by accident.

@@ -201,6 +201,8 @@
   EXPECT_EQ(Outcome(loader_.LoadPageIntoBrowser("newer\r")), "browser failed in Navigate");
   EXPECT_EQ(loader_.CurrentLoad(), 1U);
   EXPECT_EQ(loader_.CurrentPage(), "older\r");
+  EXPECT_FALSE(loader_.EndLoad(2)) << "a load that never started ended the waiting one";
+  EXPECT_TRUE(loader_.LoadUnderWay());
   browser_.failOn.clear();
   browser_.BecomeReady();
   EXPECT_EQ(browser_.documents, std::vector<std::string>{"older\r\n"});
@@ -248,5 +250,24 @@
   EXPECT_EQ(browser_.documents, (std::vector<std::string>{"b\r\n", "b\r\n"}));
 }
 
+// A load that could not start is never under way: with no load before it the
+// loader still has none, and a load already ended stays ended.
+TEST_F(PageLoaderTest, ALoadThatCannotStartIsNeverUnderWay) {
+  browser_.failOn = "Navigate";
+  EXPECT_FALSE(loader_.LoadPageIntoBrowser("a\r"));
+  EXPECT_EQ(loader_.CurrentLoad(), 0U);
+  EXPECT_FALSE(loader_.LoadUnderWay());
+  EXPECT_FALSE(loader_.EndLoad(1));
+
+  browser_.failOn.clear();
+  ASSERT_TRUE(loader_.LoadPageIntoBrowser("b\r"));
+  browser_.BecomeReady();
+  EXPECT_TRUE(loader_.EndLoad(2));
+  browser_.failOn = "Navigate";
+  EXPECT_FALSE(loader_.LoadPageIntoBrowser("c\r"));
+  EXPECT_FALSE(loader_.LoadUnderWay());
+  EXPECT_FALSE(loader_.EndLoad(3));
+}
+
 }  // namespace
 }  // namespace tabletmap
